The deletion tests stop once patches are gone, so adding a patch to a position or terrain that deletion has emptied goes unchecked. Please cover a fresh patch in a fully emptied terrain, and one put back between four existing neighbours. Editing depends on both: the new patch must sit at its own coordinates, match the surrounding heights and show nothing of its predecessor.

The collapse test currently ends with an empty terrain: `GetTerrainPatches` is 0, `t->x` is still -1, and further `DelTerrainPatch` calls return false. It never uses that terrain again. The leftover base makes this state different from a newly created empty terrain, and it is where a mistake in `AddTerrainPatch` could hide. `RefreshesSummaries` likewise finishes with checks on the remaining tree after a deletion, without filling the hole.

For the emptied terrain I continue the existing test, because it already reaches the right state with a base that is not zero. Adding at (4,-7) has a predictable result: the header defines tree x as patch x plus base x, and a single patch is the root at tree position (0,0), so the base must become (-4,7). If the old base x of -1 survived, the patch would land at tree x 3, which a tree of level 0 does not contain. Today the last statement about the base is that x is -1; with the new checks it has to move on to -4 for x and 7 for y.

The hole between neighbours needs its own test, because it requires neighbours with known, uneven heights. I give the four edge neighbours one curved surface, 500 + 10x² + 3y² + y, counted in samples from the lower left corner of (0,0). A shared function makes neighbours agree wherever two of them meet at a corner, so the expected value does not depend on which one the corner is copied from. The curve also separates copying from interpolation: the lower edge's midpoint is 540 on the surface, while a straight line between its ends, 500 and 660, gives 580. Flat neighbours would not reveal that difference.

The deleted patch keeps height 10 and gets a visual value of 0x8123, while the replacement asks for height 9000. With all four sides occupied, neither height should appear. The border runs from 500 to 712, and the inner samples are weighted means of the border, so the limits should be exactly those two numbers. I check the limits instead of recomputing each inner sample, since that avoids tying this test to rounding. The visual value must be 0 even if the allocator hands back the same memory, so I compare contents and do not compare the old and new pointers.

Neighbour links matter as well. The replacement has exactly the four edge neighbours, so its flags are 0xAA. The patch at (1,0) touches the lower and upper neighbours diagonally and the centre along its left edge, which gives bits 0, 6 and 7. Checking the full mask there shows that relinking sets the centre's bit and leaves the diagonal ones in place. Finally, `CheckTree` covers parent links, counts and summaries in both cases. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -355,6 +355,16 @@
     EXPECT_EQ(t->x, -1);  // the base stays
     EXPECT_FALSE(DelTerrainPatch(t.get(), 1, 1));
     EXPECT_FALSE(DelTerrainPatch(nullptr, 0, 0));
+
+    // The base left behind does not bind the next patch: like any first patch it lands at tree
+    // (0,0) and sets the base anew.
+    Patch* again = AddTerrainPatch(t.get(), 4, -7, 60);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(t->levels, 0);
+    EXPECT_EQ(t->x, -4);
+    EXPECT_EQ(t->y, 7);
+    EXPECT_EQ(GetTerrainPatch(t.get(), 4, -7), again);
+    EXPECT_EQ(CheckTree(t.get()), "");
 }
 
 TEST(TerrainDelete, RefreshesSummaries)
@@ -377,6 +387,36 @@
     DelTerrainPatch(t.get(), 1, 0);
     EXPECT_EQ(CheckTree(t.get()), "");
     EXPECT_EQ(t->root->flags, 0);
+}
+
+TEST(TerrainDelete, ReaddedPatchIsBuiltFromItsNeighbours)
+{
+    TerrainPtr t(CreateTerrain(10));
+    GetTerrainPatch(t.get(), 0, 0)->visual[3] = 0x8123;
+    // One curved surface, in samples from the lower left corner of (0,0), so that neighbours agree
+    // at shared corners and a copied edge differs from an interpolated one.
+    auto surface = [](int x, int y) { return 500 + 10 * x * x + 3 * y * y + y; };
+    const int around[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& c : around)
+    {
+        Patch* n = AddTerrainPatch(t.get(), c[0], c[1], 10);
+        ASSERT_NE(n, nullptr);
+        SetHeights(n, [&](int i, int j) { return surface(4 * c[0] + i, 4 * c[1] + j); });
+    }
+    ASSERT_TRUE(DelTerrainPatch(t.get(), 0, 0));
+    Patch* p = AddTerrainPatch(t.get(), 0, 0, 9000);
+    ASSERT_NE(p, nullptr);
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 5; i++)
+            if (i == 0 || i == 4 || j == 0 || j == 4)
+                EXPECT_EQ(p->height[i + 5 * j], surface(i, j)) << i << "," << j;
+    // Neither the old height 10 nor the requested 9000 shows: the border alone sets the limits.
+    EXPECT_EQ(p->lo, 500);
+    EXPECT_EQ(p->hi, 712);
+    EXPECT_EQ(p->visual[3], 0);
+    EXPECT_EQ(p->flags, 0xAA);
+    EXPECT_EQ(GetTerrainPatch(t.get(), 1, 0)->flags, (1 << 0) | (1 << 6) | (1 << 7));
+    EXPECT_EQ(CheckTree(t.get()), "");
 }
 
 TEST(TerrainBase, SetMovesEveryPatch)
